The cycle tests leave much of the scheduler's behaviour between and during cycles unchecked. They do not cover hiding the countdown while it runs, a refresh that lengthens the cycle, a count started with no cycle due, how the timer is armed afterwards, or whether a cycle reports that it reached the server. Display changes and refreshes before start-up or inside a cycle are unchecked too. So are a download that resumes once the importer ends, and the log texts for a second importer copy. Please cover these cases, so that a regression in timing or hand-off shows up.

The table in CyclesRunWhenTheCountReachesTheLength has four rows, and the changes it can post are narrow. shownAt flips the countdown, but the only row that uses it goes from hidden to shown. shorterAt always writes the literal 9 into timeoutSecs, so a refresh can only shorten the default length of 15. Every row also begins with startWithCycleDue. The opposite directions, and a count that starts from zero, are therefore not pinned down.

The scheduler has two modes, which makes this gap matter. While the window shows the count, the timer ticks every second. While it does not, the timer is armed once for the tick that runs the cycle, and the seconds in between are counted when that tick comes. Moving from the first mode to the second has to carry over what was already counted, and a mistake there would shift the next cycle without any of the present rows failing.

The existing rows give me the arithmetic. With 15 s the first cycle runs at 00:00:01 and the second at 00:00:17. The ticks 1 to 15 are shown, and the tick after them runs the cycle. The distance from the end of one cycle to the next is thus the length plus one second. The shortened row agrees: 9 s leads from 00:00:01 to 00:00:11.

For hiding the countdown I choose 6.7 s. The first cycle takes a fraction of a second, and the loop limit of 17.5 s in the shown row only fits if that fraction stays below half a second. Tick 5 therefore falls between 6.0 s and 6.5 s, and tick 6 after 7.0 s. Hiding at 6.7 s must list exactly 1 to 5 and still leave the second attempt at 00:00:17. The present table has no row that expresses this, although its toggle could do it. I run this row to 18 s, to leave room after the second cycle.

For a longer length the refresh needs its own value, so the fixed 9 becomes a field that defaults to 9. Setting 20 at 3 s must move the second attempt to 00:00:22, because the second counted so far is kept and the count still starts at the end of the first cycle. Under the present lambda the same post at 3 s would write 9 and the cycle would run at 00:00:11, so this case cannot be written today. I considered a refresh to a length below what is already counted, but the exact second of the resulting cycle does not follow from anything the tests or the interface state, so I do not assert one.

Starting the count without a cycle due is the plain form of what happens after every cycle. From time zero with 15 s, the ticks 1 to 15 are shown and the one attempt is at 00:00:16. I stop that row at 16.5 s, so the first tick of the next count cannot slip into the list. The fifteen numbers are now needed twice, so both rows share one constant list.

Attempts and shown ticks alone do not reveal whether the scheduler saves its wake-ups. A version that ticks every second while hidden and merely shows nothing would pass every present row. Checking the interval of the timer after each run closes that hole: 1 s while the countdown is shown, and the length plus 1 s while it is hidden. After the shortened row this is 10 s, after the lengthened one 21 s, and with length 0 it is 1 s. I prefer this to counting events in the fake loop, because tickTimer is already public and the cycle test already reads its interval.

ACycleRunsItsStepsInOrder checks the journal and four counts, but it never installs the cycle hooks. The agent relies on them to learn whether a cycle reached the server, so a swapped or missing flag would matter to its outage warning. I record both hooks in a list of their own rather than in the journal, because their place relative to single steps is not promised, only that one comes as the cycle begins and the other as it ends. The row without a server expects the end to say that it was not reached; the rows that log on expect the opposite.

The row with failing writes and launches deserves thought. There both time stamps are missing, so the counts are 0, 0, 0 and 3 although the journal shows a complete exchange. The hook is documented as saying whether the server was reached, not whether the settings could be saved, so I expect it to report a reached server. For the row where an end unwinds the cycle I leave the hooks unchecked: whether the closing hook runs during such an unwinding is not stated, and a test should not invent that rule.

The held connection row shows that the second cycle skips GetFiles while the importer runs, but nothing shows the download coming back. A scheduler that skipped it for good after the first start would pass. Letting the launcher finish its copies at 5 s, between the two cycles, gives the counterpart. With the same 17.5 s the journal still has no second logon, but the second cycle now contains GetFiles and the timer check again, and the counts become 2, 2, 2 and 0 instead of 2, 2, 1 and 0.

The claim that a cycle is never entered twice rests on the timer staying stopped. Today the check inside GetFiles only reads the interval; nobody shows or hides the window, or refreshes the length, at that moment. Those are the calls that could arm it again, since the menu and the other timers keep running during the waits of a cycle. The same question exists before start-up, where the timer is meant to be stopped until the count starts.

I write this as a separate test, because it follows one fixture through both situations and has no table of variants. The length is 0, so a timer armed by mistake would fire within a second, and a wait of 3 s gives it time to do so. Before start-up the journal must stay empty. After start-up at 3 s, the one attempt is at 00:00:04 and there is one download, even though the cycle itself lasts over 3 s. Afterwards the interval is one tick again, which shows that the changes made inside did not leave the scheduler stuck.

In the importer test, finishedBetween is all or nothing: our copies end before both later cycles, or before neither. The texts about a copy still running are meant to appear once for that copy, yet a flag that is never cleared would pass too. Naming the cycles before which our copies end allows a run of four: copy one runs through cycle 2, ends before cycle 3, and copy two runs through cycle 4. That gives two starts and both texts twice. The default of cycles 2 and 3 keeps the meaning the other rows have now, and an empty set replaces false.

These additions touch only test code, and each present expectation is kept. The row fields that change their meaning get names that fit both directions, and the comments above the tables describe the new rows. The set of cycle numbers uses the standard set header, which I include directly. What still has to be confirmed by running the tests is that the scheduler honours its documented contract in the situations nobody has exercised here, mainly the refresh before start-up and the one inside a cycle.

@@ -2,50 +2,88 @@
  * Drives the real Scheduler through the fake event loop with tables of rows, checking when cycles
  * start, what a cycle does and when the importer runs. Each row builds a fresh CycleFixture, sets
  * its inputs and runs the loop for a given number of milliseconds. It then compares the LastTry
- * times written, the journal, and the counts of writes, importer starts and reports.
+ * times written, the journal, the cycle hooks, how the timer is armed, and the counts of writes,
+ * importer starts and reports. One test without rows changes the count while it does not run.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "unit/Fixture.h"
 
 using namespace ostrell::unittest;
 
 // When cycles run: start-up leaves one due, each length counts from the end of the cycle before; a refresh
-// may make it 9 s. The clock times of the attempts and the counts shown.
+// may change it. The clock times of the attempts, the counts shown and how the timer is armed at the end.
 TEST(Scheduler, CyclesRunWhenTheCountReachesTheLength) {
-    // ms is how long the loop runs; shownAt and shorterAt post a change at that many milliseconds.
+    // ms is how long the loop runs; toggledAt (show or hide) and changedAt (the length becomes newSecs)
+    // post a change at that many milliseconds.
     struct Row {
         const char* name;
-        bool shown = false;
-        int32_t secs = 15;
-        int64_t shownAt = 0, shorterAt = 0, ms = 17500;  // 0: never
+        bool shown = false, due = true;  // due: as at start-up; otherwise the count starts from zero
+        int32_t secs = 15, newSecs = 9;
+        int64_t toggledAt = 0, changedAt = 0, ms = 17500;  // 0: never
         Lines attempts = {"00:00:01", "00:00:17"};
         std::vector<int> ticksShown = {};
-    };
+        int wakeUpSecs = 16;  // the timer's interval when the loop stops
+    };
+    const std::vector<int> everySecond{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // With 15 s the first cycle runs at 00:00:01 and the next at 00:00:17, since the length counts
     // from the end of the first cycle. Length 0 runs a cycle every tick. Showing the countdown at
     // 6.4 s lists ticks 5 to 7 by 8.9 s. Shortening to 9 s at 3 s moves the second cycle to
-    // 00:00:11.
+    // 00:00:11, lengthening it to 20 s to 00:00:22. Hiding the countdown at 6.7 s lists ticks 1 to 5
+    // and leaves the second cycle where it was. With no cycle due the first one waits for the whole
+    // length. The timer wakes every second while the countdown is shown, and otherwise only for the
+    // tick that runs the cycle, one second past the length.
     const auto rows = std::to_array<Row>({
-        {.name = "shown", .shown = true, .ticksShown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-        {.name = "length 0: every tick", .secs = 0, .ms = 3500, .attempts = {"00:00:01", "00:00:02", "00:00:03"}},
-        {.name = "shown later", .shownAt = 6400, .ms = 8900, .attempts = {"00:00:01"}, .ticksShown = {5, 6, 7}},
-        {.name = "a refresh shortens it", .shorterAt = 3000, .ms = 12000, .attempts = {"00:00:01", "00:00:11"}},
+        {.name = "shown", .shown = true, .ticksShown = everySecond, .wakeUpSecs = 1},
+        {.name = "length 0: every tick",
+         .secs = 0,
+         .ms = 3500,
+         .attempts = {"00:00:01", "00:00:02", "00:00:03"},
+         .wakeUpSecs = 1},
+        {.name = "shown later",
+         .toggledAt = 6400,
+         .ms = 8900,
+         .attempts = {"00:00:01"},
+         .ticksShown = {5, 6, 7},
+         .wakeUpSecs = 1},
+        {.name = "hidden later", .shown = true, .toggledAt = 6700, .ms = 18000, .ticksShown = {1, 2, 3, 4, 5}},
+        {.name = "a refresh shortens it",
+         .changedAt = 3000,
+         .ms = 12000,
+         .attempts = {"00:00:01", "00:00:11"},
+         .wakeUpSecs = 10},
+        {.name = "a refresh lengthens it",
+         .newSecs = 20,
+         .changedAt = 3000,
+         .ms = 23000,
+         .attempts = {"00:00:01", "00:00:22"},
+         .wakeUpSecs = 21},
+        {.name = "no cycle due",
+         .shown = true,
+         .due = false,
+         .ms = 16500,
+         .attempts = {"00:00:16"},
+         .ticksShown = everySecond,
+         .wakeUpSecs = 1},
     });
     for (const Row& r : rows) {
         CycleFixture f;
         f.params.timeoutSecs = r.secs;
         f.scheduler.setCountdownShown(r.shown);
-        f.scheduler.startWithCycleDue();
-        if (r.shownAt) f.loop.post(r.shownAt, [&] { f.scheduler.setCountdownShown(!r.shown); });
+        if (r.due) f.scheduler.startWithCycleDue();
+        else f.scheduler.startCounting();
+        if (r.toggledAt) f.loop.post(r.toggledAt, [&] { f.scheduler.setCountdownShown(!r.shown); });
         // The comma operator sets the new length before calling lengthChanged, so the scheduler
         // reads the new value.
-        if (r.shorterAt) f.loop.post(r.shorterAt, [&] { f.params.timeoutSecs = 9, f.scheduler.lengthChanged(); });
+        if (r.changedAt)
+            f.loop.post(r.changedAt, [&] { f.params.timeoutSecs = r.newSecs, f.scheduler.lengthChanged(); });
         f.loop.runFor(r.ms);
         EXPECT_EQ(f.written("LastTry"), r.attempts) << r.name;
         EXPECT_EQ(f.ticksShown, r.ticksShown) << r.name;
+        EXPECT_EQ(f.scheduler.tickTimer().interval(), r.wakeUpSecs * ostrell::cycle::TickIntervalMs) << r.name;
     }
 }
 
@@ -56,23 +94,36 @@
     const Lines all{"> tolvane|QHT514", "TransFiles", "SendFiles", "GetFiles", "timer stopped", "> quit"};
     struct Row {
         const char* name;
-        bool waiting = true, hasBkNumber = true, serverUp = true, faulty = false, endIn = false;
+        bool waiting = true, hasBkNumber = true, serverUp = true, faulty = false, importerEnds = false, endIn = false;
         int64_t ms = 1000;
         Lines journal;
         std::vector<size_t> counts = {1, 1, 1, 0};  // attempts, successes, importer starts, reports
+        Lines hooks = {"begins", "reached"};        // what the cycle hooks were told; not looked at with endIn
     };
     // Nothing waiting skips SendFiles, a missing BK number sends only logon and quit, and no
     // server journals nothing and writes only the attempt. A held connection skips the second
-    // logon, and the second cycle has no download while the importer runs. Failing writes and
-    // launches still keep the whole order.
+    // logon, and the second cycle has no download while the importer runs, but has one again when
+    // the importer ended in between. Failing writes and launches still keep the whole order, and
+    // the server counts as reached.
     const auto rows = std::to_array<Row>({
         {.name = "nothing to send", .waiting = false, .journal = {all[0], all[1], all[3], all[4], all[5]}},
         {.name = "no BK number", .hasBkNumber = false, .journal = {all[0], all[5]}},
-        {.name = "no connection", .serverUp = false, .journal = {}, .counts = {1, 0, 0, 0}},
+        {.name = "no connection",
+         .serverUp = false,
+         .journal = {},
+         .counts = {1, 0, 0, 0},
+         .hooks = {"begins", "not reached"}},
         {.name = "held connection used again; no download while the importer runs",
          .ms = 17500,
          .journal = {all[0], all[1], all[2], all[3], all[4], all[5], all[1], all[2], all[5]},
-         .counts = {2, 2, 1, 0}},
+         .counts = {2, 2, 1, 0},
+         .hooks = {"begins", "reached", "begins", "reached"}},
+        {.name = "the importer ended: the next cycle downloads and starts it again",
+         .importerEnds = true,
+         .ms = 17500,
+         .journal = {all[0], all[1], all[2], all[3], all[4], all[5], all[1], all[2], all[3], all[4], all[5]},
+         .counts = {2, 2, 2, 0},
+         .hooks = {"begins", "reached", "begins", "reached"}},
         {.name = "failures are reported, the cycle goes on", .faulty = true, .journal = all, .counts = {0, 0, 0, 3}},
         {.name = "an end unwinds it",
          .endIn = true,
@@ -85,6 +136,11 @@
         f.params.hasBkNumber = r.hasBkNumber;
         f.socket.acceptConnections = r.serverUp;
         f.store.failWrites = f.launcher.failAll = r.faulty;
+        // At 5 s the first cycle is over and the second is still to come.
+        if (r.importerEnds) f.loop.post(5000, [&] { f.launcher.finishAll(); });
+        Lines hooks;
+        f.scheduler.setCycleHooks([&] { hooks.push_back("begins"); },
+                                  [&](bool reached) { hooks.push_back(reached ? "reached" : "not reached"); });
         // Runs inside GetFiles, where an interval of 0 shows that the scheduler stops its timer
         // while a cycle runs. In the end row, the wait after requestEnd is where the end surfaces
         // as ProgramEnding and unwinds the cycle before quit.
@@ -96,6 +152,7 @@
         if (r.endIn) EXPECT_THROW(f.loop.runFor(r.ms), ostrell::platform::ProgramEnding) << r.name;
         else f.loop.runFor(r.ms);
         EXPECT_EQ(f.journal, r.journal) << r.name;
+        if (!r.endIn) EXPECT_EQ(hooks, r.hooks) << r.name;
         EXPECT_EQ((std::vector{f.written("LastTry").size(), f.written("Last").size(), f.launcher.started.size(),
                                f.sinks.reports.size()}),
                   r.counts)
@@ -105,39 +162,69 @@
     }
 }
 
-// Three cycles; "DBase", program directory, importer missing, our copy ended between; starts, log texts (said
+// Only the start of a count arms the timer: showing or hiding the countdown and a refresh leave it stopped
+// before start-up and while a cycle runs, so no cycle runs early or inside another.
+TEST(Scheduler, ChangesWhileNothingIsCountedLeaveTheTimerStopped) {
+    CycleFixture f;
+    f.params.timeoutSecs = 0;  // a timer armed by mistake would run a cycle within the wait below
+    const auto changeAndWait = [&](bool shown) {
+        f.scheduler.setCountdownShown(shown);
+        f.scheduler.lengthChanged();
+        EXPECT_EQ(f.scheduler.tickTimer().interval(), 0) << "shown: " << shown;
+        f.loop.waitUntil([] { return false; }, 3000);
+    };
+    changeAndWait(true);
+    EXPECT_EQ(f.journal, Lines{}) << "before start-up";
+    f.steps.duringGetFiles = [&] { changeAndWait(false); };
+    f.scheduler.startWithCycleDue();
+    f.loop.runFor(1000);
+    EXPECT_EQ(f.written("LastTry"), Lines{"00:00:04"});
+    EXPECT_EQ(f.steps.downloads, 1);
+    EXPECT_EQ(f.scheduler.tickTimer().interval(), ostrell::cycle::TickIntervalMs) << "armed again after the cycle";
+}
+
+// Three cycles or four; "DBase", program directory, importer missing, when our copy ended; starts, log texts (said
 // once for a copy still running, not every cycle), reports.
 TEST(Importer, StartedWhenTheDatabaseKeyHoldsAnythingAndOurLastCopyEnded) {
     struct Row {
         std::string dbase;
         const char* directory = "/opt";
-        bool missing = false, finishedBetween = true;
+        bool missing = false;
+        std::set<int> endedBefore = {2, 3};  // the cycles before which our copies end
         Lines started = {}, log = {};
         size_t reports = 0;
-    };
-    // Each row starts once and then twice more, by default finishing our copies in between. An
+        int cycles = 3;
+    };
+    // Each row starts once and then in every later cycle, by default finishing our copies in between. An
     // empty DBase starts nothing, while a blank or any value starts the importer every cycle with
     // one slash in the path. A copy that keeps running is started once and each log text is
-    // written once, and a missing program gives three reports.
+    // written once, a second copy that keeps running has the texts written again, and a missing
+    // program gives three reports.
+    const Lines notes{"BKrunVRX.exe still running - download waits for the next cycle.",
+                      "BKrunVRX.exe still running - not started again."};
     const auto rows = std::to_array<Row>({
         {.dbase = ""},
         {.dbase = " ", .directory = "/opt/", .started = Lines(3, "/opt/BKrunVRX.exe")},
         {.dbase = "x.mdb", .directory = "/", .started = Lines(3, "/BKrunVRX.exe")},
         {.dbase = "x.mdb",
-         .finishedBetween = false,
+         .endedBefore = {},
          .started = {"/opt/BKrunVRX.exe"},
-         .log = {"BKrunVRX.exe still running - download waits for the next cycle.",
-                 "BKrunVRX.exe still running - not started again."}},
+         .log = notes},
+        {.dbase = "x.mdb",
+         .endedBefore = {3},
+         .started = Lines(2, "/opt/BKrunVRX.exe"),
+         .log = {notes[0], notes[1], notes[0], notes[1]},
+         .cycles = 4},
         {.dbase = "x.mdb", .missing = true, .reports = 3},
     });
-    for (const auto& [dbase, directory, missing, finishedBetween, started, log, reports] : rows) {
+    for (const auto& [dbase, directory, missing, endedBefore, started, log, reports, cycles] : rows) {
         CycleFixture f;
         f.store.set("VRX1", "DBase", dbase);
         f.launcher.directory = directory;
         if (missing) f.launcher.missing.insert("/opt/BKrunVRX.exe");
         f.importer.launchIfDue();
-        for (int cycle = 2; cycle <= 3; ++cycle) {
-            if (finishedBetween) f.launcher.finishAll();
+        for (int cycle = 2; cycle <= cycles; ++cycle) {
+            if (endedBefore.contains(cycle)) f.launcher.finishAll();
             // readingIncomingFiles runs before launchIfDue in each later cycle, as the download
             // step of a cycle would.
             f.importer.readingIncomingFiles();
